When a container loads or initialises a control that already exists, the extent can change, but nobody is told. An active control keeps its old painting, and a container that draws an inactive control keeps a picture made for the old extent. SetExtent isn't involved, so the container has to know that it must refresh by itself.

When InitNew or Load, from a stream or a storage, leaves the control with a different extent, an active control should repaint, and otherwise the container's view sink should be told. A failed load or an unchanged extent should stay silent. Return values and the dirty state stay as they are.

Besides SetExtent, the operations that replace the extent from outside are InitNew and the two Load overloads. InitNew assigns kStartUpExtent to extent_ and resets storedExtent_. Both Load overloads let loadExtent write into extent_ and then copy the value to storedExtent_. After that each of them returns, so the bookkeeping for IsDirty is right, but nothing that displays the control learns that its size is different.

This matters most for the stream interface. The storage overloads refuse a second initialisation with CO_E_ALREADYINITIALIZED, but the stream Load has no such check and neither does the plain InitNew. A container can therefore load a second state into a control that is already on screen. Even a first load can matter, because a container may set its view sink before it loads the object, and the saved extent need not be the start-up one.

Take a new, inactive control at {5080, 5080} whose container has set a view sink, and give it a stream that holds {5080, 2540}. Under the present lines Load succeeds, extent_ and storedExtent_ both become {5080, 2540}, IsDirty answers S_FALSE, and the sink hears nothing. Under the new lines the same values result, and the sink is told once. Loading {5080, 2540} a second time finds the same extent before and after, so it sends nothing.

The control already has what it needs to pass this on. InPlace::requestRepaint asks for a repaint and returns false where the control is not active, because its picture is then the container's; ContainerLink::reportViewChange tells the view sink. So I try the repaint first and report the view change only when it returns false. Doing both every time would make a container refresh a picture that an active control already paints for itself.

I compare extents instead of notifying after every successful call. A container commonly calls InitNew on a fresh control, where extent_ is already kStartUpExtent, and a notice there would describe a change that did not happen. It would also use up a sink that was set with ADVF_ONLYONCE, which is let go after its first notice. Such a sink is now used up by a load that really changes the extent, and that is what its owner asked for. IsDirty already compares cx and cy by hand, so I give that comparison a name and use it in both places; the answer of IsDirty does not change.

The notice is a call out of the control, so its position in each operation matters. A sink may respond by asking for IsDirty or the extent, or by saving. If it were called before storedExtent_ is updated, a freshly loaded control would look dirty to it. I therefore send the notice last, once extent_, storedExtent_ and, for the storage interface, storageState_ have their final values. InitNew with a storage already sets its state before it calls the plain InitNew. That order now has a reason worth a comment, since a Save from inside the notice would otherwise be refused with E_UNEXPECTED.

A sink could also drop the last reference to the control while it is being called. The helper holds a reference on the whole object while it calls out, and after it returns the operations touch only local values. It takes that reference only after it has found a difference, so a call that changes nothing does no reference counting at all. This keeps InitNew as cheap and harmless as it is now when it runs early in the life of an object.

The failure paths stay silent. loadExtent leaves extent_ as it was when it fails, and both Load overloads return the failure before they reach the notice. The stream overload still returns the HRESULT of loadExtent on success, and the storage overload still returns S_OK. For the storage overload, a failed read also leaves the state uninitialised, so the container can try again, and the notice then belongs to the attempt that succeeds.

I write the helper as a function local to the source file, which takes the old extent, the current one, the whole object, the in-place part and the container link. A private member would need fewer parameters, but it would mean changing the class declaration for something that only these operations use. I also considered asking the container for a new rectangle, as regeneration does. I leave that out, because the container supplied the state being loaded and decides where the control goes; it only needs to know that the view is out of date.

A test should set a view sink on an inactive control and pin down these cases: one notice after a stream Load of {5080, 2540}, none after loading the same extent again, one after InitNew takes it back to {5080, 5080}, and none after a short stream fails to load. The storage Load deserves the first check too. One sink should call IsDirty from inside its notice and expect S_FALSE during a Load and S_OK during InitNew. With the control active, the same Load should request a repaint and leave the view sink alone.

@@ -2,6 +2,28 @@
 #include "control/norvel_ovaline_ctrl.h"
 
 namespace ovaline {
+
+namespace {
+
+bool sameExtent(const SIZEL& a, const SIZEL& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Has the control shown anew where its extent is no longer `before`. An active control repaints
+// itself; the picture of an inactive one is the container's, so the view sink is told instead.
+// For example, loading {5080, 2540} into a new control of {5080, 5080} tells the sink once, and
+// loading the same from a stream again tells it nothing.
+//
+// The container may call back into the control from here, or let go of it. So this comes last in
+// an operation, when every member has its new value, and holds the control meanwhile.
+void showExtentChange(const SIZEL& before, const SIZEL& now, IUnknown& whole, InPlace& inPlace,
+                      ContainerLink& container) {
+    if (sameExtent(before, now)) return;
+    const auto alive = platform::ComPtr<IUnknown>::share(&whole);
+    if (!inPlace.requestRepaint()) container.reportViewChange();
+}
+
+}  // namespace
 
 HRESULT CNorvel_OvalineCtrl::GetClassID(CLSID* id) {
     if (!id) return E_POINTER;
@@ -14,22 +36,30 @@
 HRESULT CNorvel_OvalineCtrl::IsDirty() {
     // For example, after loading {5080, 5080}, SetExtent to {5080, 2540} gives S_OK; setting it
     // back gives S_FALSE.
-    const bool stored = storedExtent_ && storedExtent_->cx == extent_.cx && storedExtent_->cy == extent_.cy;
+    const bool stored = storedExtent_ && sameExtent(*storedExtent_, extent_);
     return stored ? S_FALSE : S_OK;
 }
 
 HRESULT CNorvel_OvalineCtrl::InitNew() {
+    // A control that was loaded or resized before goes back to the start-up extent, which its
+    // container has to see; for a fresh one nothing changes.
+    const SIZEL before = extent_;
     extent_ = kStartUpExtent;
     storedExtent_.reset();
+    showExtentChange(before, extent_, whole(), inPlace_, container_);
     return S_OK;
 }
 
 HRESULT CNorvel_OvalineCtrl::Load(IStream* stream) {
     if (!stream) return E_POINTER;
+    const SIZEL before = extent_;
     // loadExtent leaves extent_ as it was on failure, and storedExtent_ only follows a successful
     // read.
     const HRESULT hr = loadExtent(*stream, extent_);
-    if (SUCCEEDED(hr)) storedExtent_ = extent_;
+    if (FAILED(hr)) return hr;
+    storedExtent_ = extent_;
+    // A stream may be loaded into a control that is already on show.
+    showExtentChange(before, extent_, whole(), inPlace_, container_);
     return hr;
 }
 
@@ -53,17 +83,21 @@
     if (!storage) return E_POINTER;
     if (storageState_.initialised()) return CO_E_ALREADYINITIALIZED;
     storageState_.initialise();
+    // The state is set before this call, which may tell the container of a new extent: a Save that
+    // the container makes in answer is then allowed.
     return InitNew();
 }
 
 HRESULT CNorvel_OvalineCtrl::Load(IStorage* storage) {
     if (!storage) return E_POINTER;
     if (storageState_.initialised()) return CO_E_ALREADYINITIALIZED;
+    const SIZEL before = extent_;
     // The state is set only after a successful read, so a failed Load can be tried again.
     const HRESULT hr = loadExtent(*storage, extent_);
     if (FAILED(hr)) return hr;
     storageState_.initialise();
     storedExtent_ = extent_;
+    showExtentChange(before, extent_, whole(), inPlace_, container_);
     return S_OK;
 }
 
